A statement parameter can hold only one value today. A condition such as "ID IN (:IDS)" therefore cannot be given its values through setParam, and callers have to build the text themselves or run the statement once per value. Let setParam accept a QVariantList or a QStringList, so that the parameter's mark in the statement stands for all the items, separated by commas, in open, exec and openIncremental. Quoted text, bracketed names and comments must stay as written. An empty list whose mark is in the statement should raise a DbError. Statements without list values must be sent exactly as now.

setParam stores whatever QVariant it receives under the upper-cased name, and open, exec and openIncremental hand sql() and m_params straight to the connection. A list is therefore accepted when it is set, but it travels as one value under one name. In SQL, one parameter is one value, so "IN (:IDS)" with a list behind it cannot mean "any of these". What the driver makes of such a value is probably an error or a comparison that never matches.

Take the text "SELECT AD FROM STOK WHERE ID IN (:IDS)" with IDS set to the list 4, 7, 9. Under the present lines, run receives that text unchanged and a hash with the single entry IDS, whose value is the whole list. With the new lines it receives "SELECT AD FROM STOK WHERE ID IN (:IDS_1, :IDS_2, :IDS_3)" and three entries, IDS_1 = 4, IDS_2 = 7 and IDS_3 = 9. The entry IDS is gone from what is sent, because no mark refers to it any more.

The natural moment for this is when the statement is sent, not when the parameter is set. setParam may run before the text is set, and the same Query can be opened again with a different list. Expanding early would also make param() return something other than what the caller stored. I therefore keep the list in m_params as it was given and derive the text and the values afresh for each call, so sql() and m_params never change.

I considered writing the items into the text as literals. That would lose their types and would need separate formatting for numbers, dates and texts on both database roads. Giving each item its own parameter leaves the binding to the connection, which already does it for single values. The connection's run and openRun take a text and a hash, so the expanded statement fits them without any new interface.

The three functions need the same preparation, so it belongs in one helper, writeOut, which returns the text and the values together in a small Statement struct. The helper is a free function in an unnamed namespace, because it needs only the text and the hash, not the state of a Query. This also keeps the class declaration as it is.

Most statements carry no list, and callers set single values such as an id or a search word. For them the helper returns the text and the parameters untouched after looking at the values once. This matters beyond speed: the connection keeps data by statement text, so those texts must arrive character for character as they do today. The scan of the text starts only when at least one value is a list.

The scan cannot be a plain replacement of ":IDS". That would also hit the start of ":IDSAYISI", and it would alter a literal such as ':IDS'. The helper reads the whole name after the colon, made of letters, digits and underscores, upper-cases it as setParam does, and looks it up. Only a name that holds a list is replaced, so the marks of single values are copied through.

Literals, double-quoted names, bracketed names and both kinds of comment are copied as a block. A quote doubled inside a literal needs no special case: the first one ends a block and the second one starts the next, so the text between the outer quotes is still skipped. Comments have to be recognised even though nothing in them runs, because an apostrophe in a comment would otherwise be taken for the start of a literal and hide the marks after it. A block that is never closed runs to the end of the text, and the database reports that mistake itself.

The generated names can collide with a name the caller already uses. If IDS holds 4 and 7 while IDS_1 is set to 99, numbering blindly would overwrite the 99. The helper skips any number whose name is taken, so here 4 goes under IDS_2 and 7 under IDS_3, and IDS_1 keeps its value. When the same list is marked twice in one statement, the second mark reuses the names made for the first, so the items are not bound under two sets of names.

An empty list needs a decision. "IN ()" is not valid on SQL Server. Writing NULL instead would give no rows for IN, which looks right, but it would also give no rows for NOT IN, where the caller expects all of them. A quiet wrong answer is worse than an error, so the helper throws a DbError that names the parameter. The caller knows whether an empty selection means skipping the query or dropping the condition.

In all three functions the expansion runs after close(). The refusal of an empty list therefore behaves like a failure from the connection: the previous rows are already released, and no statement has been sent. A list whose mark does not occur outside the skipped parts stays in the hash under its own name, even if it is empty, so the connection treats an unused parameter as it does now.

There are costs I accept. Each list length produces a different text, so the connection's cached statements will hold one form per length, and whether that cache is bounded still has to be checked. SQL Server also limits the number of parameters in one request, so a list of thousands of items will fail there with the server's error. Splitting such a list over several statements would change the meaning of a sorted or grouped result, so I leave that choice to the caller.

The parentheses stay with the caller: the mark becomes only the comma-separated marks of the items. This lets a list stand beside other values, as in "IN (0, :IDS)", and it means that a list with one item gives a plain ":IDS_1". A QStringList follows the same path as a QVariantList, since toList() converts it, and a QByteArray is not treated as a list, so binary values are bound as before.

Tests should run a query with several items and compare the rows, then do the same with a QStringList and with the parameter name in another case. One statement should hold the mark both in a literal and in a real condition, and one comment should contain an apostrophe before the mark. I would also pin down the collision with an existing IDS_1, a mark used twice, and the DbError for an empty list together with isOpen() being false afterwards. Last, exec and openIncremental each need one case, because each sends its statement separately.

@@ -3,10 +3,104 @@
  * cursor that starts on row 0. Opening or executing closes the previous result first, so a call
  * that throws leaves no old rows behind. After an incremental open, later rows are appended to the
  * same row set and the position does not move.
+ *
+ * A parameter may hold a list: its mark then stands for all the items, as in "ID IN (:IDS)". The
+ * list is written out as one parameter per item on each call; the text and the parameters kept
+ * here stay as the caller gave them.
  */
 #include "db/query.h"
 
+#include <algorithm>
+
 namespace bx::db {
+
+namespace {
+
+// A statement as it goes to the connection.
+struct Statement {
+    QString sql;
+    QHash<QString, QVariant> params;
+};
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the quoted text, bracketed name or comment that starts at `from`; `from`
+// itself when none starts there. One that is never closed runs to the end of the text.
+qsizetype opaqueEnd(const QString &sql, qsizetype from)
+{
+    struct Span {
+        QStringView open;
+        QStringView close;
+    };
+    // A doubled quote needs no case of its own: it ends one span and starts the next.
+    static constexpr Span spans[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    const QStringView rest = QStringView(sql).mid(from);
+    for (const Span &s : spans) {
+        if (!rest.startsWith(s.open)) continue;
+        const qsizetype at = sql.indexOf(s.close, from + s.open.size());
+        return at < 0 ? sql.size() : at + s.close.size();
+    }
+    return from;
+}
+
+// Replaces the list `name` in `params` by its items, each under a name of its own, and returns
+// their marks: ":IDS_1, :IDS_2". A name already taken is passed over.
+QString spread(const QString &name, QHash<QString, QVariant> &params)
+{
+    const QVariantList items = params.take(name).toList();
+    // NULL in its place would suit IN but make NOT IN match nothing, so the caller has to decide.
+    if (items.isEmpty()) throw DbError(QStringLiteral("Parametre listesi boş: %1").arg(name));
+    QStringList marks;
+    int n = 0;
+    for (const QVariant &item : items) {
+        QString key;
+        do {
+            key = QStringLiteral("%1_%2").arg(name, QString::number(++n));
+        } while (params.contains(key));
+        params.insert(key, item);
+        marks << QStringLiteral(":%1").arg(key);
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The statement with its lists written out; without a list, the text and values as they are.
+Statement writeOut(const QString &sql, const QHash<QString, QVariant> &params)
+{
+    if (std::none_of(params.begin(), params.end(), isList)) return {sql, params};
+    Statement out{QString(), params};
+    QHash<QString, QString> marks; // by the list's name: one used twice is spread once
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        qsizetype end = opaqueEnd(sql, i);
+        if (end == i) {
+            ++end;
+            if (sql.at(i) == u':') {
+                while (end < sql.size() && isNameChar(sql.at(end))) ++end;
+                const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+                if (isList(params.value(name))) {
+                    if (!marks.contains(name)) marks.insert(name, spread(name, out.params));
+                    out.sql += marks.value(name);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out.sql += QStringView(sql).mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 Query::Query(Connection &c, const QString &sql)
     : m_conn(&c)
@@ -22,7 +116,8 @@
 Query &Query::setParam(const QString &name, const QVariant &value)
 {
     // One leading mark is dropped and the rest upper-cased, so ":id", "@Id" and "ID" are one
-    // parameter, and setting it again replaces the value.
+    // parameter, and setting it again replaces the value. A list is kept whole here and written
+    // out when the statement is sent, as the text may still change until then.
     const QString key = (name.startsWith(u':') || name.startsWith(u'@')) ? name.mid(1) : name;
     m_params.insert(key.toUpper(), value);
     return *this;
@@ -31,7 +126,8 @@
 void Query::open()
 {
     close();
-    Connection::Outcome o = m_conn->run(sql(), m_params, true, m_timeout);
+    const Statement st = writeOut(sql(), m_params);
+    Connection::Outcome o = m_conn->run(st.sql, st.params, true, m_timeout);
     m_rows = o.rows;
     m_rowsAffected = o.rowsAffected;
     m_pos = 0;
@@ -40,14 +136,16 @@
 void Query::exec()
 {
     close();
-    Connection::Outcome o = m_conn->run(sql(), m_params, false, m_timeout);
+    const Statement st = writeOut(sql(), m_params);
+    Connection::Outcome o = m_conn->run(st.sql, st.params, false, m_timeout);
     m_rowsAffected = o.rowsAffected;
 }
 
 void Query::openIncremental(int firstRows)
 {
     close();
-    Connection::Outcome o = m_conn->openRun(sql(), m_params, firstRows, m_timeout);
+    const Statement st = writeOut(sql(), m_params);
+    Connection::Outcome o = m_conn->openRun(st.sql, st.params, firstRows, m_timeout);
     m_rows = o.rows;
     m_pending = o.cursor;
     m_rowsAffected = o.rowsAffected;
